Texts with control characters spoil the SVG pictures. A character such as U+0001 in a text or an attribute value comes out as a reference that XML 1.0 forbids, so a conforming parser rejects the whole document, and a null character cuts the rest of the value off. Show U+FFFD for each character XML 1.0 does not allow. Tabs and line breaks in attribute values should reach the reader unchanged instead of as spaces. A line break in a drawn text, CR LF counting as one, should become a space, so that the element stays on one line in a diff.

Every attribute value and every drawn text goes through Escaped, which hands it to g_markup_escape_text and copies the result into a std::string. That is right for the five markup characters, but the texts are not limited to printable characters. Titles, list rows and field contents come from a module or from typed text, and the window model promises only that they are UTF-8. U+0001 is perfectly good UTF-8.

GLib documents what it does with such characters: apart from tab, line feed and carriage return, it writes the control characters as numeric references, such as &#x1; for U+0001. Its own parser accepts these and XML 1.1 permits them, but the constructor declares the document as version 1.0. In XML 1.0 a reference must name an allowed character, so &#x1; is a well-formedness error. A conforming parser then gives up on the whole document, and one bad character in one cell costs the entire picture.

The null character fails differently. Escaped passes the length, so GLib is told about all of the text, but the result is read back with std::string(escaped.get()), which stops at the first null. The rest of the value disappears without a sign. Two more code points, U+FFFE and U+FFFF, are valid UTF-8 yet excluded by XML 1.0, and GLib has no special treatment for them.

Tabs and line breaks are legal, but they do not survive everywhere. Write puts the escaped attribute value between quotation marks as it is, and an XML parser normalises a literal tab or line break there to a space. A reader of the document therefore gets a different value from the one the caller passed. Character references are exempt from that normalisation, so &#9;, &#10; and &#13; bring the characters through.

In a drawn text the trouble is the layout of the file. The Ending::Text case deliberately keeps the element on one line and explains why it adds no breaks, but a line feed already inside the text splits the element anyway. The writer exists to give one element a line for reading in a diff. SVG 1.1 draws a line break under xml:space="preserve" as a space, so the break buys nothing in the picture.

For the forbidden characters I replace rather than drop. Dropping them would make "A\x01B" and "AB" look identical in a picture, which is a poor property for something that people compare. U+FFFD is the character Unicode provides for this purpose, and it keeps the position of the fault visible. Changing the declaration to XML 1.1 is no way out: support for it is thin among SVG readers, and it still forbids the null character.

The replacement has to happen before GLib sees the text. Afterwards I would have to recognise &#x1; in the output, and the null character would still need care of its own. So Escaped first builds a clean string with Allowed and then escapes that. Since Escaped serves both attributes and text nodes, both are covered in one place, and any other caller of it gains the same.

Working on bytes is enough here. In UTF-8 a byte below 0x80 is always a whole character, so a byte below 0x20 is a control character and never part of a longer one. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and EF only ever starts a character, so a prefix comparison cannot match in the middle of one. ForbiddenLength returns 1 or 3 for these cases and 0 for everything allowed. The characters from U+007F to U+009F stay with GLib, because XML 1.0 allows them, also as references.

The references for tabs and line breaks must be written after the escaping, since the ampersand in &#10; would otherwise become &amp;. That is why AttributeValue runs over the result of Escaped. I keep this step out of Escaped itself: its declaration describes it as GLib's escaping for values and text nodes alike, and a text node wants something else for its line breaks.

For a text node I considered &#10; as well, which would also keep the element on one line. The carriage return spoils that idea. A literal CR LF reaches the renderer as a single line feed after the parser's line-end handling, whereas two references would arrive as two characters, and SVG 1.1 says nothing about how to draw the carriage return. Writing one space for CR LF, for a lone CR and for a lone LF matches what SVG 1.1 draws for the literal breaks. A tab in a text node stays as it is, because it neither splits the line nor gets changed by the parser.

Take the attribute value "A\x01B". At present it is written as A&#x1;B, which is not well-formed; afterwards it is A, U+FFFD and B, and the document parses. With "A\0B" of length three the present result is just A, while the new one again has U+FFFD between the letters. The attribute value "a\tb" is written today with a raw tab and read back as "a b"; it becomes a&#9;b and is read back with its tab.

For a drawn text, take "first\r\nsecond". Today the element starts on one line and ends on the next, with second at the left margin, outside the indentation. With OneLine the content is "first second" on a single line. Two line feeds in a row give two spaces, which remain two because the text element carries xml:space="preserve". A program that reads the text node does see a space where it saw a line feed, and that is the intended difference.

Values without any of these characters are written exactly as before: Allowed copies them unchanged, GLib receives the same bytes, and neither AttributeValue nor OneLine finds anything to replace. That holds for the coordinates, colours and class names that the drawing code passes. An empty view is harmless too, since Allowed returns an empty string and GLib gets a valid pointer with length 0.

Tests should pin down Escaped for U+0001, for a null in the middle, and for U+FFFE and U+FFFF, together with a neighbour such as U+FFFD that must pass untouched. Through the writer, they should check a tab, a line feed and a carriage return in an attribute, including one next to an ampersand so that the order of the steps is fixed. For Text, the three kinds of line break should each give one space. Parsing a finished document with a strict XML 1.0 parser would be the most convincing check, if the tests have one at hand.

@@ -1,10 +1,12 @@
 /*
  * Builds an SVG document as indented text in one growing string. The constructor writes the XML
  * header and opens the root element, and shapes, texts and groups then pass through Write, which
- * escapes attribute values and text but takes element and attribute names as they are. A stack of
- * open element names drives both the indentation and the closing tags, so a caller that opens a
- * group must close it before drawing what belongs outside. Finish closes what is left and hands
- * the string over, so it comes last.
+ * escapes attribute values and text but takes element and attribute names as they are. Texts come
+ * from modules and may hold any character: what XML 1.0 forbids is replaced by U+FFFD, as a single
+ * such character would make the whole document unreadable. A stack of open element names drives
+ * both the indentation and the closing tags, so a caller that opens a group must close it before
+ * drawing what belongs outside. Finish closes what is left and hands the string over, so it comes
+ * last.
  */
 #include "SvgWriter.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,11 +31,85 @@
     return number;
 }
 
-// The length is passed because a string_view needn't end in a null character. GLib allocates the
-// result, so it is released with g_free.
+namespace {
+
+// U+FFFD in UTF-8, Unicode's stand-in for a character that can't be represented.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the first character of `text` if XML 1.0 forbids it, even as a character
+// reference, and 0 if it is allowed. Forbidden are the control characters below U+0020 except tab,
+// line feed and carriage return, and also U+FFFE and U+FFFF. `text` must not be empty.
+std::size_t ForbiddenLength(std::string_view text) {
+    // A byte this low is always a whole character in UTF-8, never a part of a longer one.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20)
+        return (first == '\t' || first == '\n' || first == '\r') ? 0 : 1;
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF"))
+        return 3;
+    return 0;
+}
+
+// `text` with each character that XML 1.0 forbids replaced, so that the fault stays visible.
+std::string Allowed(std::string_view text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t forbidden = ForbiddenLength(text);
+        if (forbidden > 0)
+            allowed += Replacement;
+        else
+            allowed += text.front();
+        text.remove_prefix(std::max<std::size_t>(forbidden, 1));
+    }
+    return allowed;
+}
+
+// An escaped attribute value. A parser turns literal tabs and line breaks in an attribute into
+// spaces but leaves character references alone. They are written after the escaping, which would
+// otherwise escape their ampersands.
+std::string AttributeValue(std::string_view value) {
+    std::string written;
+    for (const char c : Escaped(value)) {
+        switch (c) {
+        case '\t':
+            written += "&#9;";
+            break;
+        case '\n':
+            written += "&#10;";
+            break;
+        case '\r':
+            written += "&#13;";
+            break;
+        default:
+            written += c;
+            break;
+        }
+    }
+    return written;
+}
+
+// `text` with a space for each line break, be it CR LF, CR or LF.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line feed that follows stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return line;
+}
+
+} // namespace
+
+// GLib writes control characters as references that only XML 1.1 permits, and a null character
+// would end its result early, so the forbidden characters are replaced before it sees the text.
+// GLib allocates the result, so it is released with g_free.
 std::string Escaped(std::string_view text) {
+    const std::string allowed = Allowed(text);
     const std::unique_ptr<gchar, decltype(&g_free)> escaped(
-        g_markup_escape_text(text.data(), gssize(text.size())), &g_free);
+        g_markup_escape_text(allowed.c_str(), gssize(allowed.size())), &g_free);
     return escaped ? std::string(escaped.get()) : std::string();
 }
 
@@ -58,7 +135,7 @@
         out += ' ';
         out += attribute.name;
         out += "=\"";
-        out += Escaped(attribute.value);
+        out += AttributeValue(attribute.value);
         out += '"';
     }
     switch (ending) {
@@ -70,8 +147,9 @@
         break;
     case Ending::Text:
         // Kept on one line: the text is written with preserved white space, so added breaks or
-        // indentation would become part of it.
-        out += ">" + Escaped(text) + "</" + std::string(element) + ">\n";
+        // indentation would become part of it. Its own line breaks are written as spaces, which is
+        // how SVG draws them.
+        out += ">" + Escaped(OneLine(text)) + "</" + std::string(element) + ">\n";
         break;
     }
 }
@@ -126,7 +204,8 @@
     attributes.emplace_back("fill", std::string(fill));
     if (anchor != "start")
         attributes.emplace_back("text-anchor", std::string(anchor));
-    // Without this, runs of spaces in a title or a cell would collapse into one.
+    // Without this, runs of spaces in a title or a cell would collapse into one, among them the
+    // spaces that Write puts for line breaks.
     attributes.emplace_back("xml:space", "preserve");
     Write("text", attributes, Ending::Text, text);
 }
